The sign-in tests do not cover a dealer whose first attempt fails because the account service is unreachable and whose second attempt succeeds. Cover that recovery on the login page: the main screen opens, the code is stored, and no unreachable warning remains over it.

The test slots around the login page cover why the service cannot be reached, and that the unreachable bar stays until the next attempt. The second of these ends with four lookups and a bar that has gone, and it never waits for a main screen. Neither slot name promises the outcome a dealer hopes for, which is that the service comes back and the same button signs in.

That outcome deserves its own check because of how the bar works. An InfoBar lies over the whole window and stays while screens change beneath it, and the unreachable one has no lifetime of its own. If a successful attempt failed to close it, the main screen would open under a message saying the account service cannot be reached. LoginPage::signIn is documented to close the bar of an earlier failed attempt, so the expectation already belongs to the program and only the test is missing.

I want a separate slot rather than another row in signIn_data, because those rows carry a single status per sign-in, while this case needs the status to change between two clicks. AccountServiceDouble allows that directly. With status 503 and accountData() as the body, typing K-9 and clicking must give one bar titled with unreachableTitle. With status 200, a second click without retyping must destroy the login page and leave a MainPage in the frame. Waiting for the page to go also covers the transition, so the bar count can be compared directly afterwards. It must be 0, whereas a bar left behind would make it 1.

Two more results need pinning down. The service must have been asked for K-9 twice, which shows that the field keeps its text after the failure and that each click sends one lookup. The preference store must then hold K-9, so the next start can use it. The timings stay at the defaults of showLoginPage, since the unreachable bar does not depend on the warning bar's duration. Nothing in the program itself has to change.

@@ -161,6 +161,7 @@
     void loginSaysWhyTheServiceCannotBeReached_data() { failureWays(); }
     void loginSaysWhyTheServiceCannotBeReached();
     void unreachableBarStaysUntilTheNextAttempt();
+    void signInOnceTheServiceIsBack();
     void unusablePreferenceStore_data();
     void unusablePreferenceStore();
     void enterStartsNothing();
@@ -538,6 +539,28 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY(last.isNull());
     QTRY_COMPARE(m_service->codes.size(), 4);
+}
+
+// The service comes back after a failed attempt: the same button signs in with the code still in
+// the field, and the bar of the failed attempt is not left over the main screen.
+void TestSplashLogin::signInOnceTheServiceIsBack()
+{
+    m_service->status = 503;
+    m_service->body = accountData();
+    QPointer<LoginPage> page = showLoginPage();
+    QTest::keyClicks(page->findChild<QLineEdit *>(QStringLiteral("codeField")), "K-9");
+    auto *button = page->findChild<QPushButton *>(QStringLiteral("signInButton"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(infoBars().size(), 1);
+    QCOMPARE(infoBars().first()->title(), unreachableTitle);
+
+    m_service->status = 200;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(page.isNull());
+    QVERIFY(m_frame->findChild<MainPage *>());
+    QCOMPARE(infoBars().size(), 0);
+    QCOMPARE(m_service->codes, QStringList(2, QStringLiteral("K-9")));
+    QCOMPARE(test::storedCode(preferences()).code.value_or(QString()), QStringLiteral("K-9"));
 }
 
 void TestSplashLogin::signIn_data()
